A feed's chunk is sized by the bytes of its records, so memos do not count. When a chunk's memo text outgrows what its in-memory database can hold, making its rows fails and the whole feed stops with that error, although the target database could take the rows. Such a chunk should still reach the target table, in its place in the order and in one transaction, with each unreadable memo counted once. If the target refuses the rows too, the feed should fail with the target's message. A chunk whose table cannot even be created should fail as it does today.

A chunk goes through two databases. `makeRows` builds its rows in a small in-memory database of its own, and the thread whose turn it is to move then copies them into the target. In `step`, the move depends on `c.ok`: a chunk that was made well goes to `copyChunk`, and for any other the expression `(err = c.error, false)` takes the making's message as the feed's error. One chunk that cannot be made therefore ends the whole feed.

That is too strict for one kind of failure. `chunkBytes` measures records, and a memo field holds only a pointer in its record, while `typed::recordValues` puts the memo's whole text into the row. A chunk of about 4 MiB of records can therefore produce far more than 4 MiB of rows. The in-memory database is probably on SQLite's memdb, which has a size cap, 1 GiB by default. The target is a file and has no such cap.

Take 65,536 records of 64 bytes, which is exactly 4 MiB, each pointing to a memo of 20,000 bytes. The memo text alone is 1,310,720,000 bytes, against a cap of 1,073,741,824. Under the present lines the insert loop stops at the 53,688th row at the latest, `c.ok` becomes false, and `step` hands a "full" message to `fail`, even if the disk has plenty of room. Under the new lines the same chunk goes to `insertChunk`, which writes all 65,536 rows into the target, and the feed continues.

I considered counting memo sizes while records are gathered, but the gathering thread would then have to look up every memo, which is work the pool threads are there to do. I also considered splitting a chunk that is too large into halves and moving each half separately. If the second half then failed, the first half would already be in the target, and a chunk would no longer arrive whole or not at all. Direct insertion in one transaction keeps that rule and also copes with rows of any total size that the target accepts.

Direct insertion belongs in `step`, in the branch that now gives up. The thread there has set `f.moving`, so it alone uses the target connection, and the chunk is the oldest one not yet moved, so row order is kept. The records are still available, because `c.bytes` and `c.sizes` are cleared only after the move. The work is slower than a copy and is done by one thread, but it happens only for a chunk that would otherwise have ended the feed.

Not every failed making deserves a second try. If the chunk's database does not open, or `create` is refused, no insert statement is ever prepared and `c.insert.stmt` is null. That points to a problem with the setup and not with the volume of rows, so `insertChunk` returns `c.error` and false, exactly what the present expression gives. For example, a malformed CREATE TABLE text still fails with SQLite's message about that text, and the target is not touched.

When the statement does exist, I don't try to tell a full database from other causes, because `sqlitedb` reports only a message and matching on its wording would be fragile. A value that SQLite refuses wherever it is inserted, such as a text over its length limit, is refused by the target as well. The transaction is then rolled back with the same `ROLLBACK;` call that `moveRows` uses, and the feed fails with the target's message. If the disk really is full, that message is now about the disk.

The chunk's own database must not be reused after a failure. `openShared` sets it up without a journal, so the `ROLLBACK;` in `makeRows` can't be trusted to restore it, and it may still be holding close to its cap in memory. `insertChunk` therefore calls `closeChunk` before it touches the target. That releases the memory, and since `makeRows` opens the database whenever `c.db.handle` is null, the next filling of the same chunk starts with a clean one.

The count of unreadable memos needs care because the records are now read twice. `recordValues` adds to `c.memosUnread` as it goes, so if 3 memos among the records read before the failure are unreadable, a plain second pass would report 6. `makeChunk` remembers the count before the making and restores it when `c.ok` is false, and the direct insert then counts the whole chunk once, which gives 3. The restore is in `makeChunk` and not in `makeRows`, so code that calls `makeRows` itself gets the same count as now. One side effect is that a badly made chunk skipped because the feed has already failed no longer adds to the count.

The two paths should not each have their own way of turning a record into a row. I move the construction of the INSERT text into `insertSql` and the loop over the records into `insertRecords`, and `makeRows` uses both. Its SQL text, the order of its steps and its early stop on the first refused row remain the same. For the target the table name gets the `main.` prefix, as `moveRows` already does.

The export of many tables checks `ok` on its own chunks before calling `moveRows`, and that remains its decision: `makeRows` still reports an overfull chunk as not ok. Giving that path the same second chance would need a change in its own code. Within a feed, a table whose chunks are all too large pays for a wasted making each time, which I accept for such a rare shape of data.

A test should fill a chunk past the in-memory limit and check that `finish` succeeds, that the rows are all there in order, and that later chunks using the same ring place also arrive. Since the default cap is large, such a test probably needs SQLite configured with a lower one. It should also include an unreadable memo early in the overfull chunk and expect it to be counted once. Another case should pass a broken `create` and expect failure with the target table still empty.

@@ -12,7 +12,8 @@
 
 // This module keeps no state: each feed is a value passed in.
 
-constexpr size_t chunkBytes = size_t{4} << 20;  // records in a chunk, by default: about this many bytes
+// Records in a chunk, by default: about this many bytes (the memos they point to not counted).
+constexpr size_t chunkBytes = size_t{4} << 20;
 
 Chunk& chunkAt(Feed& f, int64_t n) { return *f.ring[static_cast<size_t>(n) % f.ring.size()]; }
 
@@ -20,6 +21,13 @@
 void fail(Feed& f, const std::string& why) {
   if (!f.failed) f.error = why;
   f.failed = true;
+}
+
+// The INSERT of one row of `columns` values into `table` (quoted for SQL).
+std::string insertSql(const std::string& table, size_t columns) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (size_t i = 0; i < columns; ++i) sql += i ? ",?" : "?";
+  return sql + ")";
 }
 
 void bindRow(sqlitedb::Statement& st, const std::vector<typed::Value>& values) {
@@ -36,15 +44,56 @@
   }
 }
 
+// Inserts the records of chunk c (`length` bytes each) into `db` through the
+// statement `insert`, their values by `layout`; memo values made null add to
+// c.memosUnread. False, with the message in `err`, at the first row refused.
+bool insertRecords(sqlitedb::Db& db, sqlitedb::Statement& insert, Chunk& c, const typed::Layout& layout,
+                   size_t length, std::string* err) {
+  for (size_t k = 0; k < c.sizes.size(); ++k) {
+    typed::recordValues(layout, c.bytes.data() + k * length, c.sizes[k], c.values, c.memosUnread);
+    bindRow(insert, c.values);
+    if (!sqlitedb::step(db, insert, err)) return false;
+  }
+  return true;
+}
+
 // Makes the rows of chunk c in its own database. Safe on any thread that
-// holds c in state making.
-void makeChunk(const Feed& f, Chunk& c) { makeRows(c, *f.layout, f.table, f.create, f.length); }
+// holds c in state making. A making that fails leaves the count of unread
+// memos as it was: insertChunk reads the records again.
+void makeChunk(const Feed& f, Chunk& c) {
+  const int64_t unread = c.memosUnread;
+  makeRows(c, *f.layout, f.table, f.create, f.length);
+  if (!c.ok) c.memosUnread = unread;
+}
+
+// Inserts the rows of chunk c straight into the target table, in one
+// transaction, when its own database has the table but did not take the rows
+// (long memos can outgrow a database in memory). That database is closed
+// first, which frees its memory; the next making opens it anew. False, with the
+// message in `err`, when the target refuses them too, or with the making's
+// message when the chunk's table was never ready.
+bool insertChunk(Feed& f, Chunk& c, std::string* err) {
+  if (c.insert.stmt == nullptr) {
+    *err = c.error;
+    return false;
+  }
+  closeChunk(c);
+  sqlitedb::Db& target = *f.target;
+  sqlitedb::Statement insert;
+  bool ok = sqlitedb::prepare(target, insertSql("main." + f.table, f.layout->columns.size()), insert, err) &&
+            sqlitedb::exec(target, "BEGIN;", err) && insertRecords(target, insert, c, *f.layout, f.length, err);
+  sqlitedb::finalize(insert);
+  ok = ok && sqlitedb::exec(target, "COMMIT;", err);
+  if (!ok) sqlitedb::exec(target, "ROLLBACK;", nullptr);
+  return ok;
+}
 
 // Copies the rows of chunk c into the target table, in one transaction.
 bool copyChunk(Feed& f, Chunk& c, std::string* err) { return moveRows(*f.target, c, f.table, err); }
 
 // One step of the feed's work for the thread holding `hold` (on f.lock): moves
-// the oldest chunk into the target when it is made and no one else moves;
+// the oldest chunk into the target when it is made and no one else moves (its
+// rows copied, or inserted one by one when its own database did not take them);
 // else makes the oldest queued chunk (`oldestOnly`: only the oldest chunk not
 // moved, which the caller waits for). False when there was nothing to do.
 bool step(Feed& f, std::unique_lock<std::mutex>& hold, bool oldestOnly) {
@@ -53,7 +102,7 @@
     f.moving = true;
     hold.unlock();
     std::string err;
-    const bool ok = f.failed || (c.ok ? copyChunk(f, c, &err) : (err = c.error, false));
+    const bool ok = f.failed || (c.ok ? copyChunk(f, c, &err) : insertChunk(f, c, &err));
     c.bytes.clear();
     c.sizes.clear();
     hold.lock();
@@ -123,18 +172,11 @@
   std::string err;
   bool ok = true;
   if (c.db.handle == nullptr) {
-    std::string insert = "INSERT INTO " + table + " VALUES (";
-    for (size_t i = 0; i < layout.columns.size(); ++i) insert += i ? ",?" : "?";
-    insert += ")";
     ok = sqlitedb::openShared(c.db, c.name, &err) && sqlitedb::exec(c.db, create, &err) &&
-         sqlitedb::prepare(c.db, insert, c.insert, &err);
+         sqlitedb::prepare(c.db, insertSql(table, layout.columns.size()), c.insert, &err);
   }
   ok = ok && sqlitedb::exec(c.db, "BEGIN; DELETE FROM " + table + ";", &err);
-  for (size_t k = 0; ok && k < c.sizes.size(); ++k) {
-    typed::recordValues(layout, c.bytes.data() + k * length, c.sizes[k], c.values, c.memosUnread);
-    bindRow(c.insert, c.values);
-    ok = sqlitedb::step(c.db, c.insert, &err);
-  }
+  ok = ok && insertRecords(c.db, c.insert, c, layout, length, &err);
   ok = ok && sqlitedb::exec(c.db, "COMMIT;", &err);
   if (!ok && c.db.handle != nullptr) sqlitedb::exec(c.db, "ROLLBACK;", nullptr);
   c.ok = ok;
